The device parameter tests for the refused tiny window and for the setscan shifts both spell out the same grey page settings field by field. State that shared setup once, so that each of these two tests shows just the window values it is about. What they check must stay the same.

ATinyWindowIsRefusedAndTheWindowIsClamped and TheSetscanShiftsMoveTheWindowWithinTheMaxima open with the same four steps: a default ScanSettings, ImageType set to 2, then WindowWidth and WindowLength. Only the width differs, 40 in one and 2000 in the other, while the length is 3000 in both. A reader has to compare the blocks to find that out, and the bare 2 does not say that it means a grey page. I want one small helper that takes the width and length and carries that meaning in its name.

I keep WindowLeft, WindowTop and ScanSource out of the helper. The shift test sets Left and Top to 100 because its expected positions depend on them, so they should stay next to the shifts. A helper with five numeric arguments would also be easy to call with the values in the wrong order. A fixture member holding prepared settings is another option, but it would hide the window size from the test body. ScanSettings owns its GammaBuffers through unique_ptr and therefore cannot be copied. Returning a local by value is still fine, because it is moved or constructed in place. Each test also gets its own object, which matters because SetDeviceParameter takes the settings by non-const reference and fills in their geometry.

For the tiny window, the present lines give ImageType 2, WindowWidth 40 and WindowLength 3000, with the other fields at their defaults. GreySettings(40, 3000) yields exactly that, so the call still has to answer -710. For the shift test, GreySettings(2000, 3000) gives the same type and window as today, and the lines after it still add the left and top of 100 and the source 2.

The parameters are std::uint16_t, like the two window fields, so nothing is narrowed inside the helper. No new case is needed, since the existing expectations already pin down the result: a wrong width would show in the -710 refusal. I leave every expectation as it stands.

@@ -218,11 +218,17 @@
   }
 }
 
-TEST_F(DeviceParameterRecord, ATinyWindowIsRefusedAndTheWindowIsClamped) {
+// The settings of a grey page (image type 2) with the given window; the rest keeps its defaults.
+ScanSettings GreySettings(std::uint16_t width, std::uint16_t length) {
   ScanSettings s;
   s.ImageType = 2;
-  s.WindowWidth = 40;  // 40 pixels at 300 dpi
-  s.WindowLength = 3000;
+  s.WindowWidth = width;
+  s.WindowLength = length;
+  return s;
+}
+
+TEST_F(DeviceParameterRecord, ATinyWindowIsRefusedAndTheWindowIsClamped) {
+  ScanSettings s = GreySettings(40, 3000);  // 40 pixels at 300 dpi
   DeviceParameter r{};
   // A 40-pixel-wide window is refused with -710.
   EXPECT_EQ(SetDeviceParameter(s, VariantAbility(), r), -710);
@@ -239,10 +245,7 @@
 }
 
 TEST_F(DeviceParameterRecord, TheSetscanShiftsMoveTheWindowWithinTheMaxima) {
-  ScanSettings s;
-  s.ImageType = 2;
-  s.WindowWidth = 2000;
-  s.WindowLength = 3000;
+  ScanSettings s = GreySettings(2000, 3000);
   s.WindowLeft = 100;
   s.WindowTop = 100;
   s.ScanSource = 2;
